Draw code may call Room_Draw itself, for example to draw a second room onto another surface. Today such an inner frame leaves its own view scale behind in the module and in zel6. If it draws a room that is already being drawn, it also leaves that room's view_current changed, so the rest of the enclosing frame is drawn with the wrong values. It is also counted in zelapi.fps as a frame of its own. An inner frame should leave the enclosing frame's scale and view_current as they were, even when it fails, and should not be counted.

Room_Draw is re-entrant on purpose. The comment above max_nested_frames says that draw code may draw a room itself, and NestedFrame exists to bound how deep that goes. However, depth is the only thing NestedFrame looks after. The values that a frame sets for its own drawing live outside the call, and nothing puts them back when an inner frame returns to the one around it.

Those values are easy to see in draw_without_views. It sets g_view_xscale and g_view_yscale to 1.0, sets view_xscale and view_yscale on zel6 to 1, and later sets view_current on the room to 0. Each is set once, ahead of the loop that calls the objects' Draw, so the whole loop relies on them staying put. A Draw that runs another Room_Draw breaks that assumption for every object that comes after it in the drawing list.

As a first example, take a room without views whose first object draws a second room that has one view at a scale of 0.25. Drawing a view probably sets the same two globals and the same zel6 attributes, since g_view_xscale is documented as the scale of the view being drawn. When the inner call returns, g_view_xscale is then 0.25 and the second object of the outer room is drawn at a quarter of its size. With the new lines the outer scale of 1.0 is read before the inner room is drawn and set again afterwards, so the second object sees 1.0.

The opposite nesting goes wrong as well, and the inner half of it can be followed without any assumption. Suppose view 3 of a room is being drawn at a scale of 2.0, and an object in it draws a viewless room. The inner frame sets the scale to 1.0 in the module and in zel6, and the remaining objects of view 3 inherit that. If the inner frame draws the same room again with its views switched off for that call, view_current also drops from 3 to 0 in the middle of the view.

The frame counter has a related fault. Room_Draw calls count_frame without asking whether it is already inside a frame. With the clock held at one second and 30 outer frames that each draw one inner room, current_fps reaches 60, and 60 is what zelapi.fps receives when the second changes. An inner room is part of the picture that the outer frame makes, so the right count is 30, and counting only the outermost call gives exactly that.

The first question is where to put the values back. I could set the scale and view_current again before every object in draw_without_views, but that would cover only the viewless path, and it would overwrite values that an object's own Draw sets on purpose for later objects. The inner frame is the one that disturbs the state, so it should clean up after itself. That also works for whatever kind of frame encloses it, including one that is in the middle of a view.

NestedFrame is the natural place to learn whether there is an enclosing frame. I let it remember the room it draws and the frame around it, which gives a short chain through the active calls. The room pointer can be borrowed, because the argument tuple of the call keeps the room alive for as long as the frame exists. The limit of 16 and the text of the RecursionError stay as they are, and the check still runs before anything is changed.

The chain is needed for view_current. This attribute belongs to a room and not to the module, so it matters to an enclosing frame only if that frame is drawing the same room. If the inner room is a different one, its view_current after the call is left just as it is today. I compare against every enclosing frame, not only the nearest, because room A may draw room B, which in turn draws room A again.

Failure needs the most care. Draw code can catch an exception from an inner Room_Draw and carry on, so the restoring has to happen on that path too. A destructor that calls set_attr is tempting, but it would run while the Python exception is still pending, and no call into Python may run in that state. It would also have no good way to report an error of its own.

Frame already solves this. Its attempt function runs a step and takes any error out of the interpreter, and raise_if_failed raises the first error that was held. The inner drawing therefore becomes one attempt, and each attribute to be set back becomes another. The drawing error comes first, so the caller gets the same exception as before. If the drawing succeeds but setting an attribute fails, that failure is raised instead of being lost, and the other attributes are still set back.

Reading the old values must not make a working nested draw fail. An enclosing frame may not have set an attribute yet: in draw_without_views, for instance, the backgrounds are drawn before view_current is set. A missing attribute is therefore accepted, and the inner frame's value then stays, because there is no earlier one to return to. Any other error while reading goes to the caller, and at that point the inner room has not begun to draw. I also keep a reference to the object itself, because Python code that runs in between could rebind the global zel6.

The two scales in the module are restored separately from the two in zel6. The host attributes may hold an int or a float, and draw_without_views writes the int 1 while the globals hold doubles. Saving the objects themselves means that zel6 gets back the very object it had, and neither copy has to be derived from the other.

The outermost frame keeps its present course. It is still counted, it draws without the extra saving, and its scale and view_current remain set after it returns, as they do now. Only a call made from inside another frame takes the new path, so an ordinary game loop pays for one pointer test before the counter and one before drawing.

A test should draw a viewless room whose first object calls Room_Draw on a room with a scaled view, and whose second object records zel6.view_xscale, which must be 1. A second test should nest the same room inside a later view and check view_current after the inner call, once with an inner frame that succeeds and once with one that raises and is caught. A third should hold the clock with set_frame_clock, draw some frames with one inner room each, move the clock and compare zelapi.fps with the number of outer frames.

@@ -4,6 +4,9 @@
 // tiles blitted here straight from their backgrounds, every object through its own Draw.
 //
 // An error inside a view is held and drawing goes on (see frame.h); the frame then raises it.
+//
+// A frame that draw code draws inside another one is part of that frame: it is not counted,
+// and it leaves the view scale and the view_current of the enclosing frame as they were.
 #include "module/args.h"
 #include "module/host.h"
 #include "module/state.h"
@@ -32,7 +35,8 @@
 }
 
 // Publishes the count of the second that ended (any change of the clock's second, backwards
-// too, starts a new one), then counts this frame.
+// too, starts a new one), then counts this frame. For outermost frames: one drawn inside
+// another is no frame of its own.
 void count_frame() {
     const time_t now = frame_clock();
     if (now != this_second) {
@@ -115,6 +119,8 @@
 
 void draw_without_views(PyObject *room, PyObject *surface, PyObject *drawing_list) {
     const Names &n = names();
+    // Set once for the whole frame: a frame that an object draws inside this one sets the
+    // scale back when it ends (EnclosingView).
     g_view_xscale = g_view_yscale = 1.0;
     // The host's view scale follows, so that its own drawing agrees with the module's.
     set_attr(zel6, n.view_xscale, Owned::check(PyLong_FromLong(1)).get());
@@ -127,6 +133,7 @@
         throw_error();
     }
     draw_tiles(room, surface);
+    // Like the scale, set back by any frame of this room drawn inside the loop.
     set_attr(room, n.view_current, zero.get());
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(drawing_list); ++i) {
         PyObject *o = PyTuple_GET_ITEM(drawing_list, i);
@@ -148,17 +155,108 @@
 constexpr int max_nested_frames = 16;
 int g_nested_frames = 0;
 
+// The frame being drawn now; each frame knows the one around it.
+class NestedFrame;
+const NestedFrame *g_innermost_frame = nullptr;
+
 class NestedFrame {
   public:
-    NestedFrame() {
+    // `room` is borrowed: the caller's arguments keep it for the length of the frame.
+    explicit NestedFrame(PyObject *room) : room_(room), outer_(g_innermost_frame) {
         QV_REQUIRE(g_nested_frames < max_nested_frames, PyExc_RecursionError,
                    "Room_Draw: more than %d frames drawn one inside another", max_nested_frames);
         ++g_nested_frames;
-    }
-    ~NestedFrame() { --g_nested_frames; }
+        g_innermost_frame = this;
+    }
+    ~NestedFrame() {
+        g_innermost_frame = outer_;
+        --g_nested_frames;
+    }
     NestedFrame(const NestedFrame &) = delete;
     NestedFrame &operator=(const NestedFrame &) = delete;
+
+    bool inside_another() const { return outer_ != nullptr; }
+    // True when an enclosing frame, at any distance, draws the same room.
+    bool room_in_use() const {
+        for (const NestedFrame *f = outer_; f != nullptr; f = f->outer_) {
+            if (f->room_ == room_)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    PyObject *room_;
+    const NestedFrame *outer_;
 };
+
+// One attribute as it stood before an inner frame. One that did not exist then has no value
+// to return to and stays as the inner frame leaves it.
+class SavedAttr {
+  public:
+    SavedAttr(PyObject *object, PyObject *name)
+        : object_(Owned::ref(object)), name_(name),
+          value_(Owned::steal(PyObject_GetAttr(object, name))) {
+        if (!value_) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+                throw_error();
+            PyErr_Clear();
+        }
+    }
+    void restore() const {
+        if (value_)
+            set_attr(object_.get(), name_, value_.get());
+    }
+
+  private:
+    Owned object_;
+    PyObject *name_; // interned, kept for the life of the process
+    Owned value_;
+};
+
+// What the enclosing frame goes on drawing with once an inner frame has ended: the view
+// scale, the module's and the host's, and view_current of a room that both frames draw.
+class EnclosingView {
+  public:
+    EnclosingView(PyObject *room, bool room_in_use)
+        : xscale_(g_view_xscale), yscale_(g_view_yscale),
+          host_xscale_(zel6, names().view_xscale), host_yscale_(zel6, names().view_yscale) {
+        if (room_in_use)
+            view_current_.emplace(room, names().view_current);
+    }
+    // Sets everything back; an error of one attribute is held in `frame` and the others follow.
+    void restore(Frame &frame) const {
+        g_view_xscale = xscale_;
+        g_view_yscale = yscale_;
+        frame.attempt([&] { host_xscale_.restore(); });
+        frame.attempt([&] { host_yscale_.restore(); });
+        if (view_current_)
+            frame.attempt([&] { view_current_->restore(); });
+    }
+
+  private:
+    double xscale_, yscale_;
+    SavedAttr host_xscale_, host_yscale_;
+    std::optional<SavedAttr> view_current_;
+};
+
+void draw_frame(PyObject *room, PyObject *surface, PyObject *drawing_list, bool views) {
+    if (views)
+        draw_views(room, surface, drawing_list);
+    else
+        draw_without_views(room, surface, drawing_list);
+}
+
+// A frame inside another one. Its error is held while the enclosing view is set back, since
+// draw code may catch it and go on drawing.
+void draw_inner_frame(PyObject *room, PyObject *surface, PyObject *drawing_list, bool views,
+                      bool room_in_use) {
+    const EnclosingView enclosing(room, room_in_use);
+    Frame frame;
+    frame.attempt([&] { draw_frame(room, surface, drawing_list, views); });
+    enclosing.restore(frame);
+    frame.raise_if_failed();
+}
 
 } // namespace
 
@@ -168,8 +266,9 @@
         static const Signature sig{"Room_Draw", {"room", "surface"}};
         PyObject *room = nullptr, *surface = nullptr;
         parse_args(args, sig, room, surface);
-        NestedFrame nested;
-        count_frame();
+        const NestedFrame nested(room);
+        if (!nested.inside_another())
+            count_frame();
         const int views = PyObject_IsTrue(attr(room, names().view_enabled).get());
         if (views < 0)
             throw_error();
@@ -180,10 +279,10 @@
             throw_error();
         }
         surface_of(surface, "Room_Draw() argument 'surface'");
-        if (views)
-            draw_views(room, surface, drawing_list.get());
+        if (nested.inside_another())
+            draw_inner_frame(room, surface, drawing_list.get(), views != 0, nested.room_in_use());
         else
-            draw_without_views(room, surface, drawing_list.get());
+            draw_frame(room, surface, drawing_list.get(), views != 0);
         return Owned::none();
     });
 }
